When mogod1, mogodX, kala or kalakol fails, the user learns nothing: the functions return false and the server's error text is lost. After mogodX, nobody can even tell which goods still have an old valuation. A failure in these four functions should show an error message with the server's reason. mogodX should still work through the remaining goods after a failure, then show one message that counts the failed goods and names the first few with their reasons. It should also read its goods list completely before it values the first item. Return values stay as they are.

The four functions that write stock figures, mogod1, mogodX, kala and kalakol, pass the main connection to StockValuation or StockLookups and return the bool they get back. The functions they call also accept an optional QString pointer that receives the server's error text, and none of the present calls supplies it. The text is therefore dropped at the one point where it could still be shown to somebody.

This matters most in mogodX. It walks every code in kala and folds the results into a single ok. When it returns false, the user cannot know whether one item or all of them failed, nor which ones. The only remedy is to run the whole valuation again and hope, although the information existed inside the loop for each failing item.

The loop has a second weakness. It keeps the query q open and calls q.next() between items, while StockValuation::mogod1 runs a transaction of its own on the same connection. The comment on SqlRun::records warns that statements following on the same connection can find a result still streaming in their way. Besides that, QSqlQuery::next() returns false both at the end of the rows and when a row cannot be fetched, so a list that breaks off early looks like a finished run and ok stays true.

I solve the second point by reading the goods list with SqlRun::records before the first item is valued. That function is declared for this situation, and it hands back the error text as well. Collecting the codes from the open query myself would need a separate check of its last error after the loop, which is easy to forget. The statement keeps its text and its ORDER BY, so the goods are still valued in the same order.

For the messages I use FarsiShowMessage with mtError, because the goods checks already report to the user that way. Returning the error to the caller instead would need another parameter in the class declaration, and every caller would then have to do something with it. Showing the message here gives the same wording wherever the call comes from, and the bool results keep their meaning.

The three simple functions share a small helper, tellFailure, which shows a sentence saying what failed and puts the server's reason on the line below. A database error text often runs over several lines, with details and the statement after the first, so I keep the first line only. If the error text is empty, the sentence is shown alone. The reason is appended rather than inserted with arg(), since a server text can contain a percent sign that a later arg() would take for a placeholder.

mogodX must not show a box for each failing item, because with a broken table that would mean one box per goods code. It therefore calls StockValuation::mogod1 directly, as it does now, and not the class's own mogod1, which shows a message. The loop counts the failures, keeps a line for each of the first five, and shows one message after the last item. If more than five items fail, a closing line gives the number of the others, so the box stays readable and the total is still correct.

Take kala(17) when the server answers with "ERROR: deadlock detected" followed by a line of detail. The present call returns false and nothing else happens. With the new lines it still returns false, but first an error box says that the stock of goods 17 was not updated, with "ERROR: deadlock detected" on the second line and the detail left out.

Now take mogodX over the codes 10, 20 and 30, where only 20 fails. Today 10, 20 and 30 are all tried and the result is a bare false. With the new lines all three are still tried and the result is still false, and one box says that 1 of 3 goods was not valued, followed by a line that starts with "20: " and gives the reason. If 8 of 100 goods fail, the box names five of them and closes with a line for the other 3. If none fails, the function returns true without a message.

The error variable in mogodX is reused for every item, so I clear it before each call. Otherwise an item that fails without a text would be listed with the reason of an earlier one. The date is still computed once before the loop, so a run that passes midnight keeps a single closing date. The comment about the order of the operands around && has to go together with the expression it explains, and a short comment about continuing after a failure takes its place.

The visible change for callers is the new box on failure. A form that already shows its own message when one of these functions returns false would now show two, so the callers still have to be checked for that. A form that calls kala for each line of a document would also get one box per failing line. I accept this, because each of those boxes concerns a different item whose stock figure is now wrong, and silence is the worse outcome there.

Tests can use FarsiMessageHook to see the requests without a dialog. They should pin down that a successful call sends no request, that a failing kala, kalakol or mogod1 sends exactly one with kind mtError, and that the result is still false. For mogodX, the useful cases are one failing item between two good ones, where the last item must still be valued, and six or more failures, where a single request names five codes and counts the rest. A goods list that cannot be read should give one request and false, with no item valued.

@@ -2,7 +2,9 @@
  * Answers stock and price questions by passing them, with the main connection, to StockValuation
  * and StockLookups. Some checks also tell the user the outcome, and their results point in
  * different ways. True from CheckActiveKala lets the goods through, while true from Noeditserial
- * means that the document is blocked.
+ * means that the document is blocked. The re-valuations and the refreshes of the stock copies
+ * (mogod1, mogodX, kala, kalakol) return false on a failure and show the server's reason; mogodX
+ * does so in one message for the whole run.
  */
 #include "core/FmainStock.h"
 #include "core/FmainCalendar.h"
@@ -15,11 +17,32 @@
 #include "core/values/Clock.h"
 #include "core/values/SettingHooks.h"
 
-#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 constexpr int kInactiveGoodsFlag = 1371;
+// Goods that mogodX's message names with their reasons; any further ones are only counted, so that
+// the box stays readable.
+constexpr int kNamedFailures = 5;
+
+// The server's error text can run over several lines; the first one says what went wrong.
+QString firstLine(const QString &error)
+{
+    return error.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Shows what failed, with the server's reason below it when there is one. The reason is appended
+// and not put in with arg(), because it may contain a percent sign of its own.
+void tellFailure(const QString &what, const QString &error)
+{
+    QString text = what;
+    const QString reason = firstLine(error);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    FarsiShowMessage(text, mtError);
+}
 }
 
 // Text that is not a number counts as 0, and the result is held between 0 and 8: "12" gives 8,
@@ -29,7 +52,11 @@
 bool TFmainStock::mogod1(int goodsCode, const QString &uptoDate)
 {
     QSqlDatabase db = mainConnection();
-    return StockValuation::mogod1(db, goodsCode, uptoDate);
+    QString error;
+    if (StockValuation::mogod1(db, goodsCode, uptoDate, &error))
+        return true;
+    tellFailure(QStringLiteral("محاسبه مجدد کاردکس کالای %1 انجام نشد.").arg(goodsCode), error);
+    return false;
 }
 
 bool TFmainStock::mogodX()
@@ -38,27 +65,52 @@
     // Fixed once before the loop, so a run that passes midnight values all goods up to the same
     // date.
     const QString today = TFmainCalendar::datetoshams(true, Clock::today());
-    QSqlQuery q(db);
-    if (!SqlRun::exec(q, QStringLiteral("SELECT code FROM kala ORDER BY code")))
+    // Read whole first: each item runs its own transaction on this connection, which an open
+    // result would get in the way of.
+    QList<QSqlRecord> goods;
+    QString error;
+    if (!SqlRun::records(db, QStringLiteral("SELECT code FROM kala ORDER BY code"), {}, &goods, &error)) {
+        tellFailure(QStringLiteral("فهرست کالاها خوانده نشد."), error);
         return false;
-    bool ok = true;
-    // The call stands left of && so that it runs for every item even after a failure; swapped, the
-    // first failure would skip the rest.
-    while (q.next())
-        ok = StockValuation::mogod1(db, q.value(0).toInt(), today) && ok;
-    return ok;
+    }
+    int failed = 0;
+    QStringList lines;
+    // A failure does not end the run: the items after it are still valued.
+    for (const QSqlRecord &row : goods) {
+        const int code = row.value(0).toInt();
+        error.clear();
+        if (StockValuation::mogod1(db, code, today, &error))
+            continue;
+        if (++failed <= kNamedFailures)
+            lines << QString::number(code) + QStringLiteral(": ") + firstLine(error);
+    }
+    if (failed == 0)
+        return true;
+    lines.prepend(QStringLiteral("محاسبه مجدد کاردکس %1 کالا از %2 کالا انجام نشد.").arg(failed).arg(goods.size()));
+    if (failed > kNamedFailures)
+        lines << QStringLiteral("و %1 کالای دیگر").arg(failed - kNamedFailures);
+    FarsiShowMessage(lines.join(QLatin1Char('\n')), mtError);
+    return false;
 }
 
 bool TFmainStock::kala(int goodsCode)
 {
     QSqlDatabase db = mainConnection();
-    return StockLookups::kala(db, goodsCode, stockDecimals());
+    QString error;
+    if (StockLookups::kala(db, goodsCode, stockDecimals(), &error))
+        return true;
+    tellFailure(QStringLiteral("موجودی کالای %1 به‌روز نشد.").arg(goodsCode), error);
+    return false;
 }
 
 bool TFmainStock::kalakol()
 {
     QSqlDatabase db = mainConnection();
-    return StockLookups::kalakol(db);
+    QString error;
+    if (StockLookups::kalakol(db, &error))
+        return true;
+    tellFailure(QStringLiteral("موجودی کالاها به‌روز نشد."), error);
+    return false;
 }
 
 bool TFmainStock::CheckActiveKala(int goodsCode, bool showMessage)
